The feskar specials are only tested when they run to their end. Add coverage for a caster defeated in the middle of the giant snakes, on both sides. The staged state, the room tint and the camera shake must be gone shortly afterwards, because otherwise they would stay until the room ends.

The test here, EachSpecialFromPaymentToTheEndOnBothSides, follows a special from its payment to its natural end, as its name says. At that end the special's last phase does the cleaning up. A defeated caster takes another path: the phases stop where they are, and the special machine calls lift_at_defeat, which sets special_true and cam_shake to 0 and clears the tint when the special was staged. If that path broke, a test that always lets the special finish would probably not notice.

Special 4 is the right one to interrupt, since the giant snakes raise both the tint and the shake. I do not want to guess the step at which either begins, so a small helper, step_until, advances the duel until a condition holds, with a limit of 400 steps, and answers whether it was reached. A fixed step count would be shorter, but it would tie the test to animation timing. If the cut came too early, the final checks would pass without proving anything. Asserting the helper's answer rules that out.

The tint and the shake need not start together, so each side gets two cuts: one once the tint is up and one once the shake is up, both with special_true at 1. I set defeat on the caster directly instead of draining its hit points, because the subject is the machine's reaction and not how a defeat comes about. Five steps then leave room for the clean-up and would also show a value that is raised again. I leave the snake objects unchecked, because their removal depends on the character's own list of effects, which still has to be checked.

Take the player casting special 4 from a gap of 20, cut at the tint. At the cut special_true is 1 and special_alpha is above 0. With defeat set to 1 and five steps run, special_true, cam_shake and special_alpha must all read 0. The enemy side must give the same three zeros, and so must the cuts made when cam_shake is 1.

@@ -43,6 +43,13 @@
         if (d.side(s).special_true == 1 && victim.control == 1) seen.victim_freed = true;
     }
     return seen;
+}
+
+// Steps until `reached` holds (at most `limit` steps); answers whether it does.
+template <typename F>
+bool step_until(Duel& d, F reached, int limit = 400) {
+    for (int i = 0; i < limit && !reached(); ++i) d.step();
+    return reached();
 }
 
 TEST(FeskarSpecials, EachSpecialFromPaymentToTheEndOnBothSides) {
@@ -98,4 +105,24 @@
     }
 }
 
+TEST(FeskarSpecials, ADefeatDuringTheGiantSnakesLiftsTheTintAndTheShake) {
+    for (const Side s : {Side::player, Side::enemy}) {
+        for (const bool at_shake : {false, true}) {  // cut once the tint is up, or the shake
+            SCOPED_TRACE(testing::Message() << "side " << int(s) << " at_shake " << at_shake);
+            Duel d;
+            d.place_enemy_ahead(20);
+            Fighter& a = d.side(s);
+            d.start_special(s, 4);
+            ASSERT_TRUE(step_until(d, [&] {
+                return a.special_true == 1 && (at_shake ? a.cam_shake == 1 : d.g().special_alpha > 0);
+            }));
+            a.defeat = 1;
+            d.step(5);
+            EXPECT_EQ(a.special_true, 0);
+            EXPECT_EQ(a.cam_shake, 0);
+            EXPECT_EQ(d.g().special_alpha, 0);
+        }
+    }
+}
+
 }  // namespace
